When an explore map is refused, the log often says too little to repair the asset. A bad CatPos, MagicPos, sprite name or obstacle id is reported without the value that was found. A position off the grid gets no reason, a wrong Levels length looks like bad arithmetic, and a wrong area or obstacle id gives only a flat list index. Worse, a CatPos or MagicPos number too large for an int is silently turned into another cell. Such numbers should be refused, and these messages should show the value, reason or grid cell. Existing wording should stay recognisable.

I start with ReadCell, because it has a real error and not just a terse message. It checks both halves of a cell with is_number_integer and then calls get<int>. That check accepts any JSON integer, including one that needs 64 bits, and get<int> converts without a range check. The number that comes out can be a perfectly ordinary row or column.

Take a 3 x 4 grid and a CatPos of [4294967298, 0]. The present lines accept the pair, and get<int> gives 2 for the first number, so the cat is placed at row 2, column 0. That is a cell of the grid, so the later HasCell check passes and the damaged value is never mentioned. With the new lines the load ends with "is not a [row, column] cell: its row is not an int (found 4294967298)".

The range has to be tested before the conversion, since afterwards the evidence is gone. nlohmann::json keeps signed and unsigned integers apart, so ReadCoordinate asks which one it has and reads it at 64 bits in the matching type. std::in_range then compares it with int without any sign trouble. The codebase is already on C++20, as the defaulted comparison operators in its value types show, so this needs nothing more than the <utility> header.

I considered sending the two numbers through the reader's ReadInt instead. That function takes an object and a key, so it would serve the {"x": 3, "y": 5} form but not [3, 5]. The two forms would then be checked by different code and could give different messages. One small function for a single JSON value treats both forms alike.

Splitting the check also lets the message say which half is wrong. At present a wrong container, a missing y and a fractional row all give the same "is not a [row, column] cell". In the new version the form is judged first, and then the row and the column are each read into a local cell. The output is assigned after both succeed, so the promise in the comment that it is written only after the form is accepted still holds.

The next weakness is that several messages state what a value is not, but leave out what it is. The obstacle id check says "is not an obstacle id" both for an id of 0 or -3 and for an entry with no Id at all, because an absent member leaves the default of 0 in place. The sprite name check likewise has one text for an absent Image and for one that is a number. Someone repairing the asset has to open it and look before knowing which case it is.

Found and FoundAt supply that part. FoundAt gives " (missing)" when the key is absent, and otherwise passes the value to Found, which quotes it as JSON. An Image of 7 therefore ends in "is not a sprite name (found 7)", and an absent one in "is not a sprite name (missing)". I append to the present phrases and do not replace them, so a test or a log search that looks for the old phrase inside the line still matches. A comparison with the complete old line would not, and that is worth checking in the existing tests.

Quoting asset content needs two precautions. A failed load is meant to log one line, and a compact dump escapes line breaks within strings, so the line stays whole. A CatPos that holds a large list by mistake could still flood the log, so Found cuts the text after 60 characters and adds "...". Non-ASCII characters are dumped as escapes, which means that the cut cannot leave half a UTF-8 sequence behind.

The position check in Parse already prints the coordinates, but not the reason. HasCell refuses a cell for two quite different faults: it lies beyond the grid, or its row + column is odd. For a CatPos of [1, 2] on a 3 x 4 grid the present text is "(1, 2) is not a cell of the grid", which looks wrong to anyone who counts three rows and four columns. The new text goes on with "its row + column is odd". For [3, 1] it gives the valid range instead, rows 0 to 2 and columns 0 to 3.

The Levels length has the same trap. A list of 12 entries for a 3 x 4 grid is refused with "holds 12 cells where a 3 x 4 grid has 6", which reads like a mistake in the program, because 3 times 4 is 12. The comment above the check even says that exactly 12 are needed, and that is false, since CellCount counts just the cells whose row + column is even. I put the rule in the message and correct the comment to 6.

For a wrong area number, Levels[5].TileType points to the place in the JSON but not on the map. CellOfEntry works back from the index. Entry 5 with 4 columns gives twice 5, or 10, which is row 2, column 2. Entry 3 gives 6, which is row 1, column 2, and there the sum is odd, so the column moves on to 3. With an odd number of columns the doubled index already has an even sum, and no adjustment takes place.

With three areas and type 4 in entry 5, the line now reads "is area 4 of a map of 3 areas, in the cell at row 2, column 2". ReadCellEntry receives the same text, so a bad obstacle id also names its cell. I leave `where` as it is, because it goes into the reader's own messages and gives the exact JSON path. Those messages therefore do not gain the row and column.

The comment on ReadCellEntry claims that both tile numbers and the ids are required. The reader treats an absent integer as its default and an absent list as empty, so the claim is wrong. I correct the comment and do not enforce it, because assets that leave these members out load today and should go on loading. The opening comment also needs a small change, since some of the helpers now build text or judge a value without reporting through the reader.

Tests should pin the oversized row and column in both cell forms, with a value such as 4294967298 that would otherwise land on a valid cell, and a negative one below the int range. Further cases should cover an absent and a non-positive obstacle id, an odd position against one beyond the grid, and the Levels length. For the cell names, one grid with an even and one with an odd number of columns is enough, checked against CellIndex. Each failure should still log exactly one line.

@@ -2,11 +2,15 @@
  * Builds an explore map from JSON text and gives up at the first fault, so a caller gets a
  * complete map or nothing. Parse works in order of dependence: the grid size and area count come
  * first, because the cell positions, the length of Levels and the tile types are checked against
- * them. The helpers report a fault through the reader and return false, which Parse turns into an
- * empty result.
+ * them. The helpers that take the reader report a fault through it and return false, which Parse
+ * turns into an empty result.
  */
 #include "explore/ExploreInfo.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "board/grid/DataAssetReader.h"
 
 namespace Mossvale {
@@ -16,17 +20,62 @@
 // A grid larger than this is damage, not a map: refused before anything is allocated.
 constexpr int MaxCells = 100000;
 
+// The most characters of a faulty value that a message repeats, so a misplaced list cannot flood
+// the log.
+constexpr size_t MaxFoundLength = 60;
+
+// The end of a message about a faulty value, as in " (found 1.5)". The value is escaped to ASCII,
+// so the cut cannot split a character.
+std::string Found(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxFoundLength) text = text.substr(0, MaxFoundLength) + "...";
+    return " (found " + text + ")";
+}
+
+// The same for a member of an object, which may also be absent.
+std::string FoundAt(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? " (missing)" : Found(*it);
+}
+
+// Names the grid cell of an entry of Levels, the reverse of ExploreInfo::CellIndex: with 4 columns,
+// entry 5 is row 2, column 2.
+std::string CellOfEntry(size_t index, int cols) {
+    const size_t row = 2 * index / cols;
+    size_t col = 2 * index % cols;
+    // With an even number of columns, the cells of an odd row start at column 1.
+    if ((row + col) % 2 != 0) ++col;
+    return "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Takes a row or a column. The range is tested before the conversion, because get<int> would turn
+// 4294967298 into 2, which may well be a row of the grid.
+bool ReadCoordinate(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (fits) out = value.get<int>();
+    return fits;
+}
+
 // Takes a cell as [3, 5] or as {"x": 3, "y": 5}; both give x = 3, the row, and y = 5, the column.
-// The output is written only after the form is accepted.
+// The output is written only after the form and both numbers are accepted.
 bool ReadCell(DataAssetReader& reader, const nlohmann::json& doc, const char* key, Vector2Int& out) {
     auto it = doc.find(key);
     if (it == doc.end()) return reader.Fail(key, "is missing");
-    const bool pair = it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() && (*it)[1].is_number_integer();
-    const bool object = it->is_object() && it->contains("x") && it->contains("y") && (*it)["x"].is_number_integer() &&
-                        (*it)["y"].is_number_integer();
-    if (!pair && !object) return reader.Fail(key, "is not a [row, column] cell");
-    out.x = pair ? (*it)[0].get<int>() : (*it)["x"].get<int>();
-    out.y = pair ? (*it)[1].get<int>() : (*it)["y"].get<int>();
+    const bool pair = it->is_array() && it->size() == 2;
+    const bool object = it->is_object() && it->contains("x") && it->contains("y");
+    if (!pair && !object) return reader.Fail(key, "is not a [row, column] cell" + Found(*it));
+    const nlohmann::json& row = pair ? (*it)[0] : (*it)["x"];
+    const nlohmann::json& column = pair ? (*it)[1] : (*it)["y"];
+    Vector2Int cell;
+    if (!ReadCoordinate(row, cell.x)) {
+        return reader.Fail(key, "is not a [row, column] cell: its row is not an int" + Found(row));
+    }
+    if (!ReadCoordinate(column, cell.y)) {
+        return reader.Fail(key, "is not a [row, column] cell: its column is not an int" + Found(column));
+    }
+    out = cell;
     return true;
 }
 
@@ -50,7 +99,9 @@
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         if (!reader.ExpectObject(entry, where)) return false;
         auto image = entry.find("Image");
-        if (image == entry.end() || !image->is_string()) return reader.Fail(where + ".Image", "is not a sprite name");
+        if (image == entry.end() || !image->is_string()) {
+            return reader.Fail(where + ".Image", "is not a sprite name" + FoundAt(entry, "Image"));
+        }
         out[i].Image = image->get<std::string>();
         if (auto pos = entry.find("Pos"); pos != entry.end() && !reader.ReadPoint(*pos, out[i].Pos, true, where + ".Pos")) {
             return false;
@@ -59,9 +110,11 @@
     return true;
 }
 
-// Reads one cell with its obstacles. Both tile numbers and the list of ids are required, though an
-// obstacle may omit its position.
-bool ReadCellEntry(DataAssetReader& reader, const nlohmann::json& cell, const std::string& where, ExploreAttr& attr) {
+// Reads one cell with its obstacles. An absent tile number stays 0 and an absent list of ids is
+// empty; an obstacle needs its id but may omit its position. `where` is the entry's path in the
+// file and `place` names its cell on the grid.
+bool ReadCellEntry(DataAssetReader& reader, const nlohmann::json& cell, const std::string& where,
+                   const std::string& place, ExploreAttr& attr) {
     if (!reader.ExpectObject(cell, where) || !reader.ReadInt(cell, "TileType", attr.TileType, where) ||
         !reader.ReadInt(cell, "TileImage", attr.TileImage, where)) {
         return false;
@@ -74,7 +127,9 @@
         const std::string at = where + ".Ids[" + std::to_string(k) + "]";
         if (!reader.ExpectObject(obstacle, at) || !reader.ReadInt(obstacle, "Id", attr.Ids[k].Id, at)) return false;
         // Zero and negative ids are refused, so an obstacle entry always names something.
-        if (attr.Ids[k].Id <= 0) return reader.Fail(at + ".Id", "is not an obstacle id");
+        if (attr.Ids[k].Id <= 0) {
+            return reader.Fail(at + ".Id", "is not an obstacle id" + FoundAt(obstacle, "Id") + ", in " + place);
+        }
         if (auto pos = obstacle.find("Pos"); pos != obstacle.end() && !reader.ReadPoint(*pos, attr.Ids[k].Pos, true, at + ".Pos")) {
             return false;
         }
@@ -117,7 +172,13 @@
     // be valid.
     for (auto [key, cell] : {std::pair{"CatPos", info.CatPos}, {"MagicPos", info.MagicPos}}) {
         if (!info.HasCell(cell.x, cell.y)) {
-            reader.Fail(key, "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") is not a cell of the grid");
+            // Inside the bounds, only the parity rule can have refused the cell.
+            const bool inside = cell.x >= 0 && cell.x < info.Row && cell.y >= 0 && cell.y < info.Col;
+            const std::string why = inside ? std::string("its row + column is odd")
+                                           : "rows are 0 to " + std::to_string(info.Row - 1) + " and columns 0 to " +
+                                                 std::to_string(info.Col - 1);
+            reader.Fail(key, "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                                 ") is not a cell of the grid: " + why);
             return std::nullopt;
         }
     }
@@ -130,22 +191,24 @@
     const nlohmann::json* levels = reader.ReadList(*doc, "Levels", "");
     if (!levels) return std::nullopt;
     const int cells = CellCount(info.Row, info.Col);
-    // Levels is one flat list with an entry for each cell, so a 3 x 4 grid needs exactly 12. A
-    // shorter list would leave cells without data.
+    // Levels is one flat list with an entry for each cell whose row + column is even, so a 3 x 4
+    // grid needs exactly 6. The message states the rule, as the count looks wrong without it.
     if (levels->size() != static_cast<size_t>(cells)) {
         reader.Fail("Levels", "holds " + std::to_string(levels->size()) + " cells where a " + std::to_string(info.Row) +
-                                  " x " + std::to_string(info.Col) + " grid has " + std::to_string(cells));
+                                  " x " + std::to_string(info.Col) + " grid has " + std::to_string(cells) +
+                                  " (those whose row + column is even)");
         return std::nullopt;
     }
     info.Levels.resize(levels->size());
     for (size_t i = 0; i < levels->size(); ++i) {
         const std::string where = "Levels[" + std::to_string(i) + "]";
-        if (!ReadCellEntry(reader, (*levels)[i], where, info.Levels[i])) return std::nullopt;
+        const std::string place = CellOfEntry(i, info.Col);
+        if (!ReadCellEntry(reader, (*levels)[i], where, place, info.Levels[i])) return std::nullopt;
         // The area count itself is still allowed: with 3 areas, type 3 passes and type 4 is
         // refused.
         if (info.Levels[i].TileType > info.AreaNum) {
             reader.Fail(where + ".TileType", "is area " + std::to_string(info.Levels[i].TileType) + " of a map of " +
-                                                 std::to_string(info.AreaNum) + " areas");
+                                                 std::to_string(info.AreaNum) + " areas, in " + place);
             return std::nullopt;
         }
     }
